The shell bridge keeps the page's reply object and its script context alive by hand while a command runs. The references are taken in the message handler through a bare allocation, travel as a raw pointer through the answer's callbacks, and are dropped by a separate function. Nothing in the types says who owns them, and the project convention is RAII for every C handle. Please give these references clear owners, so that freeing an answer frees what it holds. They must still be released on the window's thread, and the page must see the same answers.

When a command message arrives, the handler allocates a PendingReply with new. It fills this with one reference from webkit_script_message_reply_ref and one from g_object_ref on the message's script context. The CommandReply sink captures that raw pointer, and when the command is answered it puts the pointer into a new Answer, which g_idle_add_full carries to the window's thread. There deliver_on_window_thread answers the page, and free_answer calls release and then deletes the Answer.

As far as I can follow it, this sequence is correct: each reference taken has exactly one matching unref. The weakness is that the correctness lives in the agreement between four pieces of code and not in any type. PendingReply looks like a plain pair of borrowed pointers, and Answer's target looks borrowed too, yet deleting an Answer without calling release first would leak both references. Anyone who adds another early exit or another way to finish an answer has to rediscover that rule.

The project already has the means to do better. The handles header states RAII for every C handle as a design convention and provides GlibFree and UniqueGObject for it, and return_answer already holds its JSCValue in a UniqueGObject. The longest-lived handles in this path are the ones still managed by hand, so I want to bring them under the same convention.

I give PendingReply two owning members: a UniqueGObject<JSCContext> for the context, and a unique_ptr that uses GlibFree with webkit_script_message_reply_unref for the reply. The alias for the second one stays local to this code, because the handles header includes only glib-object.h and memory and knows no WebKit type. A constructor takes the reply and the message and acquires both references, so a PendingReply cannot exist without holding what it will later free. I declare the context before the reply because members are destroyed in reverse order: the reply is still unreferenced first and the context second, exactly as release does it today.

The next question is who owns the PendingReply itself. A unique_ptr would describe the situation best, but the sink is a std::function, which requires a copyable callable, and a lambda that captures a unique_ptr is not copyable. Changing the Sink type would reach into the shared command interface for a purely internal matter. I therefore use a shared_ptr that in practice has one holder at a time: first the sink, then the Answer.

The thread rule is the part that needs care. The handler may answer from any thread, while the reply and the context belong to the window's thread. If the sink copied its shared_ptr into the Answer, the window's thread could deliver and free that Answer while the sink still held its own copy. The last reference would then be dropped on the answering thread, which is exactly what must not happen. So the sink is a mutable lambda that moves its pointer into the Answer before the idle source is queued. After that the sink holds nothing, and destroying it is harmless on any thread.

This relies on the sink being called once, which CommandReply promises, including for a reply that is dropped unanswered. The present code relies on the same promise, since a sink that never ran would leak its target. A second call would find an empty pointer in the new form, whereas today it would use freed memory, so neither form tolerates breaking the promise. I keep the comment that records this dependency and place it beside the function that builds the reply.

I move the building of the sink into make_command_reply, next to the two idle callbacks it depends on. The message handler then only says that it makes a reply for this page message, and the whole path from the answering thread back to the window's thread can be read in one place. Inside the sink, the Answer is built with make_unique and released into g_idle_add_full as the last step, where free_answer takes over. With the members owning their references, free_answer shrinks to a single delete and release has no remaining purpose.

Take a command answered with succeed("null"). Today the sink wraps the raw target with ok true and the text null, the idle callback creates a JSCValue string in the message's own context and returns it, and free_answer calls release before its own delete. In the new form the same string is created in the same context and returned through the same call. The single delete then destroys the Answer, whose shared_ptr is the only holder, so both references go at that point.

Now take a reply that the handler drops. CommandReply calls the sink with ok false and the text "The command ended without an answer.", and the page's promise rejects with it through webkit_script_message_reply_return_error_message. That holds before and after, and the target still travels to the window's thread, because a dropped reply uses the same sink as an answered one. The source priority also stays G_PRIORITY_DEFAULT, so answers are scheduled as they are now.

There is one limit I accept. If allocating the Answer fails, the pointer has already left the sink, and unwinding would drop the references on the answering thread, whereas today they would leak. I do not design for that case, because the shell probably cannot continue usefully without memory anyway. I also include memory and utility directly, since the code now depends visibly on shared_ptr, make_unique and std::move.

A test should pin down the outcome and not the mechanism. For a successful answer, a failed one and a dropped one, the page's promise should settle once with the expected text. Answering from a thread other than the window's is the important variant, ideally with the reply destroyed only after the main loop has delivered the answer, because that is the order in which a copied pointer would go wrong. A weak reference on the script context could confirm that the bridge's reference is dropped on the window's thread.

@@ -2,8 +2,10 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/glib_handles.h"
 #include "platform/shell_startup_trace.h"
@@ -11,32 +13,35 @@
 namespace halvion {
 namespace {
 
-// The page's reply object and the script context its answer must be made in. Touched only on
-// the window's thread.
+using UniqueScriptMessageReply =
+    std::unique_ptr<WebKitScriptMessageReply, GlibFree<webkit_script_message_reply_unref>>;
+
+// The page's reply object and the script context its answer must be made in, with a reference
+// held on each. Made, used and destroyed only on the window's thread; other threads may only
+// pass its owner along.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  PendingReply(WebKitScriptMessageReply* page_reply, JSCValue* message)
+      : context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        reply(webkit_script_message_reply_ref(page_reply)) {}
+
+  UniqueGObject<JSCContext> context;
+  UniqueScriptMessageReply reply;
 };
 
 struct Answer {
-  PendingReply* target;
+  // The only owner once the answer is queued, so freeing the answer releases the target.
+  std::shared_ptr<PendingReply> target;
   bool ok;
   std::string text;
 };
 
-void release(PendingReply* target) {
-  webkit_script_message_reply_unref(target->reply);
-  g_object_unref(target->context);
-  delete target;
-}
-
 void return_answer(const PendingReply& target, bool ok, const std::string& text) {
   if (ok) {
     // A value made in another script context corrupts memory: use the message's own.
-    UniqueGObject<JSCValue> value(jsc_value_new_string(target.context, text.c_str()));
-    webkit_script_message_reply_return_value(target.reply, value.get());
+    UniqueGObject<JSCValue> value(jsc_value_new_string(target.context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(target.reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(target.reply, text.c_str());
+    webkit_script_message_reply_return_error_message(target.reply.get(), text.c_str());
   }
 }
 
@@ -46,10 +51,18 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_answer(gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
-  release(answer->target);
-  delete answer;
+void free_answer(gpointer data) { delete static_cast<Answer*>(data); }
+
+// The reply a command is answered through, from any thread. CommandReply calls its sink
+// exactly once, also when dropped, so the target is always handed back to the window's thread
+// and released there.
+CommandReply make_command_reply(std::shared_ptr<PendingReply> target) {
+  return CommandReply([target = std::move(target)](bool ok, std::string text) mutable {
+    // Moved, not copied: a copy left in the sink could outlive the answer and release the
+    // target on the answering thread.
+    auto answer = std::make_unique<Answer>(Answer{std::move(target), ok, std::move(text)});
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_on_window_thread, answer.release(), free_answer);
+  });
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -85,14 +98,8 @@
     return TRUE;
   }
 
-  auto* target = new PendingReply{webkit_script_message_reply_ref(reply),
-                                  JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  // CommandReply calls its sink exactly once, also when dropped, so the target is always
-  // handed back to the window's thread and released there.
-  CommandReply command_reply([target](bool ok, std::string text) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_on_window_thread,
-                    new Answer{target, ok, std::move(text)}, free_answer);
-  });
+  CommandReply command_reply =
+      make_command_reply(std::make_shared<PendingReply>(reply, message));
 
   auto* bridge = static_cast<CommandBridge*>(self);
   bridge->worker_.post([&handler = bridge->handler_, name = std::move(*command),
